The view mode test can pass without seeing the next background. If the window's picture for that look is missing, or smaller than the sky's picture, the comparison reads pixels that do not exist and can count them as changed colours.

A missing or undersized picture must never count as evidence of another background. The test should stop with a message naming the look when its picture does not show the view, and a place absent from the compared picture should count as unchanged. Cover this measuring with a case that needs no program run. Thresholds stay as they are.

The test compares window pictures through the local lambda `differs`, which takes two `QImage` objects and returns a predicate for `ShareOfView`. The predicate calls `pixel(x, y)` on both images and reports a change when the red, green and blue differences add up to more than 24. The positions come from the view area of `sky` only. Nothing ensures that the other image has a pixel at such a position.

`QImage::pixel` gives no meaningful colour for a position outside the image. The documentation leaves the result undefined, and in practice it is some filler value plus a warning. A filler value is very likely to be far from a sky colour, so the predicate tends to answer true. The error therefore goes in the dangerous direction: missing data looks like the change that the test wants to find.

The checks before the comparison do not prevent this. The three `ASSERT_EQ` lines only ask whether `looks` has an entry for each name. I know that the building session stores a look as soon as the driver asks for one, whatever `PictureOfProgramWindow` returned, so an entry can hold a null image. For `next`, the only later check is `EXPECT_GT(changed, 0.5)`, and that is exactly the check that undefined pixels can satisfy.

A small example shows it. Take a sky picture filled with the colour (120, 170, 220) and a `next` look whose picture is null. If the invalid read yields black, the sum of differences is 120 + 170 + 220 = 510, which is above 24 at every sampled place. The share is 1.0 and the expectation holds, although no next background was ever seen. With the new code the same `next` look stops the test at the start, and the measurement on its own gives 0.0.

The second example is a picture that is too small. Let the view be 80 pixels wide and the other picture only 40 wide, filled with (60, 40, 90). On the left half the differences add up to 60 + 130 + 130 = 320, a genuine change. On the right half there is nothing to compare, yet with a black filler the present predicate counts it as well and reports 1.0. The new measurement reports 0.5, which is not greater than 0.5, so the expectation would fail as it should.

A look that lacks a usable picture should be reported before any measuring begins. I want a fixture method, `AssertSeen`, which checks that the look exists and that `ViewIn` is not empty for it. To make that question simple, `ViewIn` itself clips the view's rectangle to the picture, which `ShareOfView` does today after calling it. A null picture then gives an empty rectangle, and `ShareOfView` still walks the same area as before. This also helps the floor colour check: an empty area makes `ShareOfView` return 0.0, and 0.0 is below the limit of 0.02, so that check alone says nothing when the sky picture is missing.

The comparison itself moves into a fixture method, `ShareChanged`, which takes two looks instead of two images. It measures over the view of its first argument, and a position outside the other picture's rectangle counts as unchanged. Both existing comparisons are measured over the sky's view, so passing `sky` first keeps that. The sum of absolute differences is symmetric, so it does not matter that the edit picture becomes the second argument. For pictures of equal size every sampled position is valid in both, and the two shares come out exactly as they do now.

I considered measuring only over the area common to both pictures. That would shrink the denominator along with the evidence: a narrow strip of a next picture could report a share of 1.0 and pass. Keeping the whole sky view as the denominator means that missing evidence lowers the share. I also considered requiring all three pictures to have the same size, but that demands something of the window that this test is not about. A small difference in size is harmless as long as the places that can be compared show enough change.

The assertions need some care in how they are called. A fatal failure inside a helper only returns from that helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to measure an unusable picture. The message for an absent look still carries `report`, because the driver's report is what tells how far the steps got. The message for an unusable picture names the look, so that nobody has to work back from a wrong share.

The measuring deserves its own case, because a normal session produces complete pictures and would not exercise the failure. Looks can be made by hand from filled images: a picture 80 pixels high with a view 60 high leaves 20 for the menu bar, so the view's offset is exercised too. The case should pin down four results: a look against itself gives 0.0, a full picture of another colour gives 1.0, one of half the width gives 0.5, and a null picture gives 0.0. It should also state that the view in a null picture is empty, since `AssertSeen` rests on that.

The thresholds of 24 and 0.5 and the texts of the two background expectations stay as they are. I see no reason to retune them, since the fault lies in which places are counted and not in how much colour difference counts as a change. The new case uses the same fixture, so its set-up still puts the shipped library in place, but it starts no program and only works on images in memory.

@@ -26,18 +26,19 @@
         Testing::InstallShippedLibrary(home.Native(), KIVMAKER_ASSETS);
     }
 
-    // The view's rectangle in the window's picture, below the menu bar.
+    // The part of the window's picture that shows the view, below the menu bar; empty when the
+    // picture is missing.
     static QRect ViewIn(const Look& look)
     {
         const int menuBar = look.picture.height() - (look.view.y() + look.view.height());
-        return look.view.translated(0, menuBar);
+        return look.view.translated(0, menuBar).intersected(look.picture.rect());
     }
 
     // The share of the view's pixels, every fourth each way, for which the test holds.
     template <class Test>
     static double ShareOfView(const Look& look, Test test)
     {
-        const QRect area = ViewIn(look).intersected(look.picture.rect());
+        const QRect area = ViewIn(look);
         int hits = 0;
         int all = 0;
         for (int y = area.top(); y <= area.bottom(); y += 4)
@@ -49,6 +50,27 @@
             }
         }
         return all > 0 ? double(hits) / all : 0.0;
+    }
+
+    // The share of the look's view that shows clearly another colour in the other look. A place
+    // the other picture lacks has no colour to compare and counts as unchanged.
+    static double ShareChanged(const Look& look, const Look& other)
+    {
+        return ShareOfView(look, [&](int x, int y) {
+            if (!other.picture.rect().contains(x, y))
+                return false;
+            const QColor a(look.picture.pixel(x, y));
+            const QColor b(other.picture.pixel(x, y));
+            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24;
+        });
+    }
+
+    // The look was taken and its picture shows the view.
+    void AssertSeen(const std::string& name) const
+    {
+        const auto look = looks.find(name);
+        ASSERT_TRUE(look != looks.end()) << "no look " << name << "\n" << report;
+        ASSERT_FALSE(ViewIn(look->second).isEmpty()) << "the picture of look " << name << " does not show the view";
     }
 };
 
@@ -63,9 +85,9 @@
     Look('next'),
 }
 )lua"));
-    ASSERT_EQ(looks.count("edit"), 1u) << report;
-    ASSERT_EQ(looks.count("sky"), 1u) << report;
-    ASSERT_EQ(looks.count("next"), 1u) << report;
+    ASSERT_NO_FATAL_FAILURE(AssertSeen("edit"));
+    ASSERT_NO_FATAL_FAILURE(AssertSeen("sky"));
+    ASSERT_NO_FATAL_FAILURE(AssertSeen("next"));
     const Look& edit = looks["edit"];
     const Look& sky = looks["sky"];
     const Look& next = looks["next"];
@@ -88,16 +110,30 @@
         EXPECT_LT(ShareOfView(sky, [&](int x, int y) { return sky.picture.pixel(x, y) == floor; }), 0.02)
             << "the sky covers the floor's colour " << std::hex << floor;
     }
-    const auto differs = [](const QImage& first, const QImage& second) {
-        return [&first, &second](int x, int y) {
-            const QColor a(first.pixel(x, y));
-            const QColor b(second.pixel(x, y));
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24;
-        };
+    EXPECT_GT(ShareChanged(sky, edit), 0.5) << "the sky fills the background";
+    EXPECT_GT(ShareChanged(sky, next), 0.5) << "the next background looks otherwise";
+}
+
+// A picture that is missing or too small for the view does not pass for another background.
+TEST_F(KivmakerViewModeGuiTest, APlaceMissingFromTheOtherPictureIsNoChange)
+{
+    // A window 80 high: a menu bar of 20 above a view of 80 x 60.
+    const auto plain = [](int width, const QColor& colour) {
+        Look look;
+        look.picture = QImage(width, 80, QImage::Format_RGB32);
+        look.picture.fill(colour);
+        look.view = QRect(0, 0, 80, 60);
+        return look;
     };
-    EXPECT_GT(ShareOfView(sky, differs(edit.picture, sky.picture)), 0.5) << "the sky fills the background";
-    const double changed = ShareOfView(sky, differs(sky.picture, next.picture));
-    EXPECT_GT(changed, 0.5) << "the next background looks otherwise";
+    const QColor dusk(60, 40, 90);
+    const Look blue = plain(80, QColor(120, 170, 220));
+    EXPECT_DOUBLE_EQ(ShareChanged(blue, blue), 0.0);
+    EXPECT_DOUBLE_EQ(ShareChanged(blue, plain(80, dusk)), 1.0);
+    EXPECT_DOUBLE_EQ(ShareChanged(blue, plain(40, dusk)), 0.5);
+    Look missing = blue;
+    missing.picture = QImage();
+    EXPECT_TRUE(ViewIn(missing).isEmpty());
+    EXPECT_DOUBLE_EQ(ShareChanged(blue, missing), 0.0);
 }
 
 } // namespace ViewModeSession
